The request benchmark misreads its command line when an optional argument is left out. Running it as `CLIP ordinary` or `CLIP 100 ordinary` measures thumbnail decoders, although ordinary ones were asked for, and takes the word as a request count or seed of 0. Mistyped numbers are also accepted: `1e3` becomes one request. Someone comparing the two decoder kinds can therefore draw conclusions from the wrong run. "ordinary" should count wherever it follows the clip. Arguments that cannot be understood, surplus numbers and request counts below 1 should be reported with the usage text and exit status 2.

The usage comment puts REQUESTS, SEED and "ordinary" each in its own brackets, so a reader expects to be able to leave out any of them. The present code in `main` reads them by fixed position instead: `argv[2]` is always the request count, `argv[3]` is always the seed, and only `argv[4]` is compared with "ordinary". The word therefore has its meaning only when both numbers come before it.

The second half of the problem is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A word in the wrong position is thus converted silently instead of being refused, and the run goes on as if the command line had been correct.

With `CLIP 100 ordinary`, `argc` is 4. The present lines give `requests` 100, `seed` 0 because `std::atoi("ordinary")` is 0, and `batched` true because `argc > 4` is false. The user asks for ordinary decoders and gets thumbnail decoders, with a seed that differs from the default of 1. With `CLIP ordinary` the outcome is worse: `requests` is 0 and `batched` is still true, so there is nothing to measure. For a tool that exists to compare timings, a run that silently uses the other decoder kind is the most harmful of these failures.

I want the word recognised by its value and the numbers by their order among the remaining arguments. Under that rule `CLIP 100 ordinary` gives 100 requests, seed 1 and `batched` false, and `CLIP ordinary` gives 100 requests, seed 1 and `batched` false. The full form `CLIP 100 1 ordinary` keeps the meaning it has today. The clip stays fixed at `argv[1]`, so a file that happens to be called "ordinary" can still be benchmarked.

A smaller fix would be to compare only the last argument with "ordinary" and leave the rest alone. That would give the two commands above the right decoder kind, but `CLIP ordinary 50` would still turn the word into a request count of 0, and a misspelt "ordinry" would still run thumbnail decoders without a word. Named flags would be clearer in the long run, but they would change a command line that already has a documented form. Reading the same arguments more carefully is enough.

For the numbers I use `std::strtoll` with an end pointer, because it shows whether the whole text was consumed. `<cstdlib>` already provides it, and it accepts the same leading spaces and plus sign as `std::atoi`. On overflow it returns the extreme `long long` value, which lies outside both ranges I allow, so the range check covers that case without looking at `errno`. The text `1e3`, which gives one request today, stops at the `e` and is refused.

The two numbers need different ranges. A request count below 1 measures nothing, so the count runs from 1 to `INT_MAX`; this means that an explicit 0 or a negative count, which the present lines accept, now ends with the usage text. The seed should stay lenient. The present cast turns -1 into 4294967295, and somebody may have noted such a seed to repeat a sequence of positions. I therefore accept `INT_MIN` to `UINT_MAX` and keep the conversion to `unsigned`, so -1 still means the same seed, and large unsigned seeds can be written directly.

A third number has no meaning, and neither does an unknown word, so both are refused. Today a third optional argument other than "ordinary" simply leaves `batched` true, and anything after it is not looked at. The message on stderr quotes the offending argument, and `main` then prints the usage text it already has and returns 2, the same status as for a missing clip. All of this happens before `lv_decoder_create_thumbnail` opens the file, so a typing mistake costs no time. Repeating "ordinary" is harmless, and I see no reason to reject it.

The parsed values belong together, so I put them in one small struct whose member initialisers hold the defaults 100, 1 and true. In `main` I bind its members to the names `clip`, `requests`, `seed` and `batched`. The code further down then reads the same names with the same types and needs no change. The header comment has to say that the word may stand anywhere after the clip and that a bad argument ends the run, because that is now part of how the tool is used.

A check should pin down the mapping rather than any timing. `CLIP`, `CLIP ordinary`, `CLIP 100 ordinary`, `CLIP ordinary 100 7` and `CLIP 100 7 ordinary` should each give the expected count, seed and decoder kind. `CLIP 0`, `CLIP 1e3`, `CLIP 100 1 5` and `CLIP ordinry` should each exit with 2 and name the argument. The decoder kind can be read from the line printed after the clip is probed, which says "thumbnail" or "ordinary" according to `batched`.

@@ -3,14 +3,18 @@
 // up to 4 s) or seeks. The first request (decoder, image context and kernel set-up) is not counted.
 //
 // Usage: thumbnail_request_bench CLIP [REQUESTS=100] [SEED=1] [ordinary]
-//   "ordinary" uses ordinary decoders instead of thumbnail decoders.
+//   "ordinary" uses ordinary decoders instead of thumbnail decoders; it may stand anywhere after CLIP.
+//   REQUESTS is at least 1. An argument that cannot be understood ends the run with the usage text and
+//   status 2 before the clip is opened.
 #include "DirectPlayback/SeekThumbnailProvider.hpp"
 #include "MediaDecoder/MediaDecoder.h"
 #include "Platform/Foundation/HostClock.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +36,60 @@
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+struct Options {
+    std::string clip;
+    int requests = 100;
+    unsigned seed = 1;
+    bool batched = true; // thumbnail decoders instead of ordinary ones
+};
+
+// The whole text as a decimal number; none when it is anything else or outside least...most.
+std::optional<long long> parseNumber(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// None when the clip is missing or an argument cannot be understood; the latter is named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.clip = argv[1];
+    int numbers = 0; // numbers met so far: the first is REQUESTS, the second SEED
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "ordinary") {
+            options.batched = false;
+            continue;
+        }
+        const bool isSeed = numbers == 1;
+        // A negative seed wraps around to an unsigned one.
+        const auto number =
+            isSeed ? parseNumber(argv[i], INT_MIN, UINT_MAX) : parseNumber(argv[i], 1, INT_MAX);
+        if (!number || numbers > 1) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isSeed) {
+            options.seed = static_cast<unsigned>(*number);
+        } else {
+            options.requests = static_cast<int>(*number);
+        }
+        ++numbers;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s CLIP [REQUESTS] [SEED] [ordinary]\n", argv[0]);
         return 2;
     }
-    const std::string clip = argv[1];
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 100;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
-    const bool batched = !(argc > 4 && std::string(argv[4]) == "ordinary");
+    const auto& [clip, requests, seed, batched] = *options;
 
     char error[256] = {};
     lv_decoder* probe = lv_decoder_create_thumbnail(clip.c_str(), nullptr, nullptr, error, sizeof error);
